When the picture window test cannot reach its window, the failure says only that a flag was false, and it can crash if no modal window is open. The failure should say what went wrong, including the text of any message box that appeared instead.

The timer callback in this test gives up in one branch for several different reasons: the active modal widget is not a `Form2`, the `Form2` has no child named `Picture1`, or the window does not become active in time. All of them leave `answered` false, so `QVERIFY(answered)` reports the same thing each time. The most useful evidence, the window that did open, is closed without a word about it. There is also a case where no modal widget exists. Then `picture` is null and the branch calls `close()` on the null result of `activeModalWidget()`.

I replace the flag with a `problem` string that starts as "the click opened no modal window" and is cleared once the picture window is active. `QVERIFY2` then checks that it is empty and prints it otherwise. A `qWarning` beside the flag would also work, but it would separate the reason from the failed check and keep two pieces of state for one fact. I print with `qUtf8Printable` because a message box may well hold Chinese text.

Suppose the click brings up a `QMessageBox` with the text "cannot read a0.gif". At present the box is closed and the test reports only that `answered` is false. With the new lines the failure reads "the click opened a QMessageBox, not the picture window: cannot read a0.gif". For any other foreign window, its title takes the place of the text. If the click opens nothing, the initial text of `problem` is what the check prints.

The callback captures locals by reference, and if the click returns without running an event loop, the timer can fire after the test function has left. So the callback returns on a null modal widget before it touches any captured variable. The successful path keeps its activation, its wait and its later clicks, and the comparisons of sizes and cross position still follow the check. No new case is needed, since this changes only what a failing run says.

@@ -158,16 +158,29 @@
         QVERIFY(zoomTo(m_window.get(), ui().PicEdit, 2));
         QSize sizes[2];
         QString firstCross;
-        bool answered = false;
+        // Why the picture window was not reached; empty once it was.
+        QString problem = QStringLiteral("the click opened no modal window");
         QTimer::singleShot(0, this, [&] {
-            auto* form = qobject_cast<Form2*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* form = qobject_cast<Form2*>(modal);
             auto* picture = form ? form->findChild<QWidget*>(QStringLiteral("Picture1")) : nullptr;
             // The offscreen platform does not activate a modal window by itself.
             if (picture)
                 form->activateWindow();
-            if (!picture || !QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }))
-                return void(QApplication::activeModalWidget()->close());
-            answered = true;
+            if (!picture || !QTest::qWaitFor([form] { return QApplication::activeWindow() == form; })) {
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!form)
+                    problem = QStringLiteral("the click opened a %1, not the picture window: %2")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                       box ? box->text() : modal->windowTitle());
+                else
+                    problem = picture ? QStringLiteral("the picture window did not become active")
+                                      : QStringLiteral("the picture window has no Picture1");
+                return void(modal->close());
+            }
+            problem.clear();
             sizes[0] = picture->size();
             QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(21, 25));
             firstCross = form->offsetExchange();
@@ -178,7 +191,7 @@
             QTest::keyClick(picture, Qt::Key_Return);
         });
         ui().Command7->click();
-        QVERIFY(answered);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(sizes[0], QSize(128, 160));
         QCOMPARE(firstCross, QStringLiteral("10|12"));
         QCOMPARE(sizes[1], QSize(192, 240));
